The hub tests check only part of what sign-in callers and login listeners are told. The caller's answers and the listeners' events are recorded separately, so their order goes unchecked. The reason for a failed sign-in is thrown away, and no test removes a listener. The manager test sees that its callback ran, but not with which state. The only unlock check expects nothing to arrive, so it would pass even if unlocking were broken. Please make the suite pin down who is told what, in which order and with which outcome, and show that unlocks arrive while somebody is signed in.

The fixture records login and logout events in a vector called `events`, and the first test keeps its caller's answers in a separate `std::vector<bool>`. Each record is correct by itself, but nothing relates one to the other. If the hub told its listeners before the caller, `answers` would still be one `true` and `events` would still start with "in". The hub promises to tell the stored callback first and the login event afterwards, so that order deserves a check.

The second loss is in the listener lambda itself. It takes the error as an unnamed parameter and pushes the bare word "failed". A hub that passed an empty error, or the wrong one, would produce exactly the same record. The error is the only thing a player could be shown about a failed sign-in, so the tests should look at it.

The third gap concerns the subscription ids. `SetUp` stores them in `logins` and `logouts`, and I know of no test here that reads them again. The hub offers `RemoveOnLogin` and `RemoveOnLogout`, and these ids are what those calls need. Using them for a removal test gives both members a purpose and covers a part of the hub that the suite leaves out.

My approach is to put everything into one record in which each entry names who heard it. The support header that provides `EngineFixture` also has `CallLog`, which is meant for tests that check callback order, so I use that instead of inventing another recorder. The member is called `heard`, because the name `told` is already taken by local vectors in the tests. Entries read "caller: in", "listener: in" or "listener: out".

One helper, `Records`, builds the login callback for any listener or caller from a name. I prefer this to repeating a lambda in each test, because all the entries then have the same form and the error text cannot be dropped in one place and kept in another. For a success the entry is the name followed by ": in". For a failure it is the name followed by ": failed: " and the error. The helper moves the name into the lambda, so the file now includes `<utility>`, which it should have had anyway for its existing `std::move`.

The helper also checks the hub's state at the moment of each telling. Today the state is read only after the sign-in call has returned, so a hub that told people first and updated itself afterwards would go unnoticed. A caller that reads `State()` inside its callback would then see the old value. The right place for this check is inside the callback, where `Success` or `Failed` must already be set. I do not do the same for the logout entry, because I would still have to check whether the hub promises that order there.

Take the first test as an example. Under the present lines, a sign-in gives `answers` = {true}, and a later `service().SignIn()` brings `events` to {"in", "in"}. Under the new lines, the record after the sign-in is {"caller: in", "listener: in"}, and the plugin's later event makes it {"caller: in", "listener: in", "listener: in"}. These two comparisons keep both old guarantees: the caller is answered once, and the listener hears two events. They also fix the order between the caller and the listener.

For a refused sign-in with the failure text "Account locked", the present listener would record "failed" and nothing else. The new record is {"first: failed: Account locked", "listener: failed: Account locked"}. I choose a text of my own instead of relying on the client's default, so the check shows that the reason comes from the service. In the existing test of the state after a failure, the last entry is now compared with "listener: failed: " plus the client's configured failure, which is stricter than before.

That failure test then goes on to a second attempt. Only a sign-in in flight blocks a new one, so a hub in `Failed` should send a fresh request. I clear the record, accept sign-ins again and let a caller named "second" try. The expected record is {"second: in", "listener: in"}, with two requests in total and a linked hub at the end. Naming the callers differently matters here: a stored callback that was not released after the failure would show up as another "first" entry.

For removal I add a second pair of listeners named "other" and then remove the fixture's pair. After a sign-in the record must be exactly {"other: in"}, which shows both that the removed listener is silent and that its neighbour was not removed with it. After the logout, the last entry must be "other: out" and there must be no "listener: out". I do not fix how many logout events arrive, because the existing test checks only the last one and I have no firm promise about their number.

The manager test reduces its callback to a `bool`, so it cannot tell `Success` from `Failed` or one call from two. I replace that flag with a vector of states and give each case the states it expects. I also add a refused sign-in, where one request goes out and the caller hears `Failed`, and the missing combination of offline with somebody signed in, where nothing is sent. `acceptSignIn` is set after any prepared sign-in, so a refusal could affect only the manager's own request. The loop variable becomes a reference, because `Case` now holds a vector and need not be copied on each pass.

In the achievement test, the rounding cases use one call per achievement. They do not show whether the hub rounds each report or the running sum. After the 2.5 that gives 2 for "marathon", I report 4.5, which rounds to 4, and the service adds the two reports to 6. Rounding the sum of 7.0 would give 7, so the two readings are clearly separated.

The unlock check at the end is purely negative: after `Logout`, "rookie" must not be unlocked. An `UnlockAchievement` with an empty body would satisfy it. Signing in again and repeating the very same call, this time expecting it to arrive, gives the negative check its meaning. One more unlock goes through `GameHubManager::UnlockAchievement`, since game code can take that way too. I use a different id, "veteran", so that the hub's earlier unlock cannot satisfy the check.

No production code has to change, and every existing check survives in an equal or stricter form. I leave the case of two overlapping calls with real callbacks alone. It would need a decision on which of the two callers gets the answer, and I would have to check what the hub intends there before pinning it down.

@@ -17,14 +17,15 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using GameHub::GameHubState;
 
 namespace {
 
-// Gathers the hub's login and logout events in one list, so a test can check their order as well
-// as their number.
+// Gathers what callers and listeners are told in one list, each entry naming who heard it, so a
+// test can check the order between them as well as the number.
 class GooglePlayGameTest : public EngineFixture {
 protected:
     void SetUp() override
@@ -43,8 +44,8 @@
         // Follows the writing of the player document, so that the facade starts over with it in
         // the save.
         Orvel::Api::QuormKodranTarvoApi::ResetForTests();
-        logins = hub().AddOnLogin([this](bool ok, const std::string&) { events.push_back(ok ? "in" : "failed"); });
-        logouts = hub().AddOnLogout([this] { events.push_back("out"); });
+        logins = hub().AddOnLogin(Records("listener"));
+        logouts = hub().AddOnLogout([this] { heard.Add("listener: out"); });
     }
     void TearDown() override
     {
@@ -56,7 +57,17 @@
     static GameHub::GooglePlayGame& hub() { return GameHubManager::GooglePlay(); }
     static Sdk::GameServiceClient& service() { return Sdk::GameServiceClient::Instance(); }
 
-    std::vector<std::string> events;
+    // A login callback that writes down who was told what. The state is checked at each telling,
+    // because the hub has to be in its final state before anybody hears of it.
+    GameHub::IGameHub::LoginCallback Records(std::string who)
+    {
+        return [this, who = std::move(who)](bool ok, const std::string& error) {
+            EXPECT_EQ(hub().State(), ok ? GameHubState::Success : GameHubState::Failed) << who;
+            heard.Add(who + (ok ? ": in" : ": failed: " + error));
+        };
+    }
+
+    CallLog heard;
     int logins = 0;
     int logouts = 0;
 };
@@ -65,22 +76,21 @@
 
 TEST_F(GooglePlayGameTest, ASignInLeavesTheHubSignedInAndLinkedAndAnswersItsCallerOnce)
 {
-    std::vector<bool> answers;
-    hub().Login([&](bool ok, const std::string&) { answers.push_back(ok); });
+    hub().Login(Records("caller"));
     EXPECT_EQ(hub().State(), GameHubState::Success);
     EXPECT_TRUE(hub().IsLinked());
     EXPECT_EQ(hub().Id(), service().behaviour.playerId);
-    EXPECT_EQ(answers, std::vector<bool>{true});
-
-    // The plugin's later sign-in events are no answer to that call.
+    // The caller hears first, the listener after it.
+    EXPECT_EQ(heard.entries, (std::vector<std::string>{"caller: in", "listener: in"}));
+
+    // The plugin's later sign-in events are no answer to that call: the listener alone hears them.
     service().SignIn();
-    EXPECT_EQ(answers, std::vector<bool>{true});
-    EXPECT_EQ(events, (std::vector<std::string>{"in", "in"}));
+    EXPECT_EQ(heard.entries, (std::vector<std::string>{"caller: in", "listener: in", "listener: in"}));
 
     hub().Logout();
     EXPECT_EQ(hub().State(), GameHubState::LoggedOut);
     EXPECT_FALSE(hub().IsLinked());
-    EXPECT_EQ(events.back(), "out");
+    EXPECT_EQ(heard.entries.back(), "listener: out");
 }
 
 TEST_F(GooglePlayGameTest, TheStatesOfASignInThatFailsOrIsAskedTwice)
@@ -109,7 +119,38 @@
     EXPECT_EQ(hub().State(), GameHubState::Failed);
     // The caller is told the final state alone, not LoggingIn on the way.
     EXPECT_EQ(told, std::vector<GameHubState>{GameHubState::Failed});
-    EXPECT_EQ(events.back(), "failed");
+    EXPECT_EQ(heard.entries.back(), "listener: failed: " + service().behaviour.failure);
+}
+
+TEST_F(GooglePlayGameTest, AFailedSignInGivesItsReasonAndCanBeTriedAgain)
+{
+    service().behaviour.acceptSignIn = false;
+    service().behaviour.failure = "Account locked";
+    hub().Login(Records("first"));
+    EXPECT_EQ(heard.entries,
+              (std::vector<std::string>{"first: failed: Account locked", "listener: failed: Account locked"}));
+    EXPECT_FALSE(hub().IsLinked());
+
+    service().behaviour.acceptSignIn = true;
+    heard.entries.clear();
+    hub().Login(Records("second"));
+    // The first caller has had its answer and isn't told of the second try.
+    EXPECT_EQ(heard.entries, (std::vector<std::string>{"second: in", "listener: in"}));
+    EXPECT_EQ(service().signInRequests(), 2);
+    EXPECT_TRUE(hub().IsLinked());
+}
+
+TEST_F(GooglePlayGameTest, ARemovedListenerHearsNothingWhileTheOthersStillDo)
+{
+    hub().AddOnLogin(Records("other"));
+    hub().AddOnLogout([this] { heard.Add("other: out"); });
+    hub().RemoveOnLogin(logins);
+    hub().RemoveOnLogout(logouts);
+    hub().Login({});
+    EXPECT_EQ(heard.entries, std::vector<std::string>{"other: in"});
+    hub().Logout();
+    EXPECT_EQ(heard.entries.back(), "other: out");
+    EXPECT_EQ(heard.Count("listener: out"), 0);
 }
 
 TEST_F(GooglePlayGameTest, TheManagerSignsInOnlyOnlineAndWhenNobodyIs)
@@ -117,11 +158,15 @@
     struct Case {
         bool online;
         bool signedIn;
+        bool accepted;
         int requests;
+        std::vector<GameHubState> told;
     };
-    // Offline, nothing is sent; online with somebody signed in, nothing either; online with
-    // nobody, one request goes out.
-    for (const Case c : {Case{false, false, 0}, Case{true, true, 0}, Case{true, false, 1}}) {
+    // Offline, nothing is sent, signed in or not; online with somebody signed in, nothing either;
+    // online with nobody, one request goes out and the caller is told how it ended.
+    for (const Case& c : {Case{false, false, true, 0, {}}, Case{false, true, true, 0, {}},
+                          Case{true, true, true, 0, {}}, Case{true, false, true, 1, {GameHubState::Success}},
+                          Case{true, false, false, 1, {GameHubState::Failed}}}) {
         Sdk::GameServiceClient::ResetForTests();
         GameHubManager::ResetForTests();
         GameHubManager::reachable = [c] { return c.online; };
@@ -131,12 +176,13 @@
         // Taken after the prepared sign-in, so that the request it may have counted isn't blamed
         // on the manager.
         const int before = service().signInRequests();
-        bool called = false;
-        GameHubManager::Login([&](GameHubState) { called = true; });
-        EXPECT_EQ(service().signInRequests() - before, c.requests) << c.online << c.signedIn;
-        // The callback runs just in the case that sends a request; the two skipped logins leave it
-        // uncalled.
-        EXPECT_EQ(called, c.requests == 1) << c.online << c.signedIn;
+        service().behaviour.acceptSignIn = c.accepted;
+        std::vector<GameHubState> told;
+        GameHubManager::Login([&](GameHubState s) { told.push_back(s); });
+        EXPECT_EQ(service().signInRequests() - before, c.requests) << c.online << c.signedIn << c.accepted;
+        // The callback runs once, with the outcome, just in the cases that send a request; the
+        // skipped logins leave it uncalled.
+        EXPECT_EQ(told, c.told) << c.online << c.signedIn << c.accepted;
     }
 }
 
@@ -149,8 +195,18 @@
     hub().UpdateAchievement("collector", 3.5);
     EXPECT_EQ(service().stepsOf("marathon"), 2);
     EXPECT_EQ(service().stepsOf("collector"), 4);
+    // Each report is rounded by itself: 2.5 and 4.5 make 2 + 4, where rounding their sum would
+    // give 7.
+    hub().UpdateAchievement("marathon", 4.5);
+    EXPECT_EQ(service().stepsOf("marathon"), 6);
     hub().Logout();
     // After the sign-out the unlock must not reach the service.
     hub().UnlockAchievement("rookie");
     EXPECT_FALSE(service().isUnlocked("rookie")) << "nobody signed in";
-}
+    // The same call arrives once somebody is signed in again, and so does one through the manager.
+    hub().Login({});
+    hub().UnlockAchievement("rookie");
+    EXPECT_TRUE(service().isUnlocked("rookie"));
+    GameHubManager::UnlockAchievement("veteran");
+    EXPECT_TRUE(service().isUnlocked("veteran"));
+}
